The look manager, batch run and colour match tests each keep one stall watch over several phases of work. When the main thread blocks in one of them, the report gives only the length of the wait, so whoever reads it cannot tell whether the scan, the scrolling, the run or the closing held the window. The reports of these three tests should say how many pings each phase answered and which phase any stall fell in. The watch should stay unbroken from start to end, and a deliberate sleep should prove that the right phase is named.

The look manager test creates one TStallWatchdog before it triggers MenuLookmanager, and the same Watch is still running when the previews are scrolled to the end and back. It is stopped only after the last wait and Idle. The batch test and the colour match test are built alike: one Watch starts before WhenShown and covers everything the dialog does. Each test therefore gives one verdict on several different kinds of work.

TStallWatchdog records its stalls as a plain vector of milliseconds in order. Its Report prints those figures, the longest wait, the ping count and the wall-clock numbers. Nothing in it relates a stall to what the test was doing. If a test fails, the reader learns that the window was held and for how long, and then has to rerun it with extra prints to find out where.

Suppose the main thread is held for 1400 ms while the scroll bar goes to its maximum, and 620 pings are answered in all. Today the report begins "main thread stalls over 1000 ms: 1400 ms; longest wait 1400 ms over 620 pings". The same text would come out if the block had happened while the folder was scanned or on the way back to the top. These causes are probably in quite different code, so the missing phase name matters.

With named phases the same run keeps that text and adds a tail such as "; by phase: opening and scanning 500 pings, scrolling to the end 80 pings (stalled 1400 ms), scrolling back 40 pings". The three ping counts add up to 620, because each phase counts from its own starting figure to that of the next. The reader can go straight to the scrolling.

The obvious alternative is a fresh TStallWatchdog for each phase. I decide against it because Stop serves the queue once and then marks the watch as stopping, after which an unanswered ping is never counted. Every boundary would become a small blind spot, and these tests would watch slightly less than they do now. A single watch that only notes where the phases begin loses nothing.

The phase marks belong in this test file, since the support header does not change here and its interface already offers what I need. Stalls returns the waits in order and Pings returns the running total. Noting both figures when a phase begins is enough to divide the list afterwards, so TPhasedWatch only has to store a name and two numbers per phase.

I derive TPhasedWatch publicly from TStallWatchdog and give it a Report of its own that starts with the base report. The three tests can keep the variable name Watch, and their closing checks, which probably stream Watch.Report(), pick up the longer text unchanged. Report is not virtual, so a call through a TStallWatchdog reference would still give the short text. That is acceptable, because the tests hold the object by its own type.

The delicate point is the boundary itself. A ping held up by a busy spell is answered only when the main thread next serves events, and that may be after the following phase has started. If Begin simply read the counts, a stall at the end of one phase would be charged to the next. Begin therefore calls QCoreApplication::processEvents first, as Stop already does, and reads the counts afterwards.

Serving events at a boundary can in principle change the timing of a test, so I choose the boundaries with care. In the look manager test I place none between opening the window and OpenFolder, because the window could start work of its own there. Opening and scanning stay one phase. The later boundaries come right after a WaitUntil on Rendered, where events have just been served anyway.

In the batch test the first boundary stands between the drop and RunButton->click(), and the second stands after the loop that checks the 50 list items and before the close button. The phases are then opening and dropping, running, and closing. In the colour match test the only boundary is at the start of the callback, before the hue slider moves. I do not put one between setValue and OkButton->click(), so the acceptance still follows the slider change directly.

Calling processEvents from inside a WhenShown callback should be safe. The callback for the smoothing dialog already waits with WaitUntil while its model runs, and the batch callback probably serves events itself during the run. In the colour match callback Shown is set before Begin, so that flag does not depend on what the queue holds.

I do not require every phase to have answered a ping. A short phase can begin and end before the watchdog's thread gets its next ping out, so a count of 0 is legitimate and a check on it would fail at random. The counts are there for information.

The attribution needs a test of its own, since a helper that names the wrong phase is worse than none. I follow the existing deliberate sleep: wait for a few pings, begin "sleeping", wait for a ping in flight, sleep for 2000 ms, then begin "serving" and let more pings be answered. StallsIn(1) must hold exactly one wait of at least 1000 ms and StallsIn(2) must be empty. This pins down the boundary rule, because without the processEvents call in Begin the sleep would land in "serving".

That test makes no claim that the first phase is free of stalls, because a first event's work may fall there. It does check that the total is one more than the first phase holds, so no stall is lost or counted twice. It also looks for "(stalled " between the names "sleeping" and "serving" in the report, which covers the text a reader actually sees. Like the other watchdog tests it skips under a sanitizer, where such timings mean little.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,48 @@
 #else
 constexpr bool UnderSanitizer = false;
 #endif
+
+// One unbroken watch over a test of several phases, whose report tells the
+// pings and the stalls of each phase. Used on the main thread only.
+class TPhasedWatch : public TStallWatchdog {
+ public:
+  explicit TPhasedWatch(const char* First) { FPhases.push_back({First, 0, 0}); }
+
+  // Ends the phase under way and begins Name. What is queued is served
+  // first, so a ping held by the last busy spell counts for the phase that
+  // held it and not for the new one.
+  void Begin(const char* Name) {
+    QCoreApplication::processEvents();
+    FPhases.push_back({Name, Stalls().size(), Pings()});
+  }
+  // The waits over the limit in phase Phase (0 the first), in order.
+  std::vector<double> StallsIn(size_t Phase) const {
+    const std::vector<double> All = Stalls();
+    const size_t End = Phase + 1 < FPhases.size() ? FPhases[Phase + 1].Stalls : All.size();
+    return std::vector<double>(All.data() + FPhases[Phase].Stalls, All.data() + End);
+  }
+  // The watchdog's report, then every phase. A short phase may well have
+  // answered no ping.
+  std::string Report() const {
+    std::ostringstream S;
+    S << TStallWatchdog::Report() << "; by phase:";
+    for (size_t I = 0; I < FPhases.size(); ++I) {
+      const int64_t End = I + 1 < FPhases.size() ? FPhases[I + 1].Pings : Pings();
+      S << (I == 0 ? " " : ", ") << FPhases[I].Name << " " << End - FPhases[I].Pings << " pings";
+      for (double D : StallsIn(I)) S << " (stalled " << D << " ms)";
+    }
+    return S.str();
+  }
+
+ private:
+  struct TPhase {
+    const char* Name;
+    // The watch's counts when the phase began.
+    size_t Stalls;
+    int64_t Pings;
+  };
+  std::vector<TPhase> FPhases;
+};
 
 TEST(StallWatchdog, CatchesADeliberateSleepOnTheMainThread) {
   if (UnderSanitizer) GTEST_SKIP() << "stalls are measured without sanitizers";
@@ -106,6 +149,31 @@
   const std::vector<double> Stalls = Watch.Stalls();
   ASSERT_EQ(Stalls.size(), Before + Served + 1) << Watch.Report();
   EXPECT_GE(Stalls.back(), 1200.0) << Watch.Report();
+}
+
+// A stall is told with the phase that held the main thread, though its ping
+// is answered only as the next phase begins.
+TEST(StallWatchdog, NamesThePhaseADeliberateSleepFellIn) {
+  if (UnderSanitizer) GTEST_SKIP() << "stalls are measured without sanitizers";
+  testing::EnsureQtApplication();
+  TPhasedWatch Watch("starting");
+  ASSERT_TRUE(testing::WaitUntil([&] { return Watch.Pings() > 2; }));
+  Watch.Begin("sleeping");
+  Watch.WaitForAPingInFlight();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  Watch.Begin("serving");
+  const int64_t Before = Watch.Pings();
+  ASSERT_TRUE(testing::WaitUntil([&] { return Watch.Pings() > Before + 2; }));
+  Watch.Stop();
+  const std::string Text = Watch.Report();
+  // A first event's work may count in the first phase.
+  ASSERT_EQ(Watch.StallsIn(1).size(), 1u) << Text;
+  EXPECT_GE(Watch.StallsIn(1).front(), 1000.0) << Text;
+  EXPECT_TRUE(Watch.StallsIn(2).empty()) << Text;
+  EXPECT_EQ(Watch.Stalls().size(), Watch.StallsIn(0).size() + 1) << Text;
+  const size_t Sleeping = Text.find("sleeping");
+  ASSERT_NE(Sleeping, std::string::npos) << Text;
+  EXPECT_LT(Text.find("(stalled ", Sleeping), Text.find("serving")) << Text;
 }
 
 class MainWindowStalls : public ::testing::Test {
@@ -294,7 +362,7 @@
   }
   auto F = testing::OpenWindowOn(Photo, std::make_shared<TSettingsFile>(Dir.File("settings.xml")));
   Idle(*F);
-  TStallWatchdog Watch;
+  TPhasedWatch Watch("opening and scanning");
   Action(*F, "MenuLookmanager")->trigger();
   TLutManagerWindow* W = dynamic_cast<TLutManagerWindow*>(F->Windows().Made("LookManager"));
   ASSERT_NE(W, nullptr);
@@ -309,8 +377,10 @@
     return true;
   };
   ASSERT_TRUE(testing::WaitUntil(Rendered));
+  Watch.Begin("scrolling to the end");
   W->PreviewsScrollBar->setValue(W->PreviewsScrollBar->maximum());
   ASSERT_TRUE(testing::WaitUntil(Rendered));
+  Watch.Begin("scrolling back");
   W->PreviewsScrollBar->setValue(0);
   ASSERT_TRUE(testing::WaitUntil(Rendered));
   Idle(*F);
@@ -335,13 +405,15 @@
     std::filesystem::copy_file(First[0], Files.back());
   }
   bool Shown = false;
-  TStallWatchdog Watch;
+  TPhasedWatch Watch("opening and dropping the files");
   testing::WhenShown<TBatchWindow>([&](TBatchWindow& W) {
     Shown = true;
     ASSERT_TRUE(testing::DropFiles(W, Files));
+    Watch.Begin("running");
     W.RunButton->click();
     for (int I = 0; I < 50; ++I)
       EXPECT_EQ(W.FilesList->item(I)->text().toStdString(), Files[size_t(I)] + " processed.");
+    Watch.Begin("closing");
     W.CloseButton->click();
   });
   testing::BatchAction(*F)->trigger();
@@ -364,9 +436,10 @@
   Idle(*F);
   const int32_t Steps = F->Presets().CurrentUndoList().Count();
   bool Shown = false;
-  TStallWatchdog Watch;
+  TPhasedWatch Watch("preparing and opening");
   testing::WhenShown<TColourMatchDialog>([&](TColourMatchDialog& D) {
     Shown = true;
+    Watch.Begin("setting and accepting");
     D.Sliders[mcHue]->setValue(100);
     D.OkButton->click();
   });
